The Windows file tests cover only part of what outputs promise. For devices, folders and an unpaired high surrogate they check that an output is refused, but not the reason that hosts pass on to the user. They should also check the reasons, including those for a null path, a lone low surrogate, a read-only file and a missing folder. Accepted outputs need cases for a path that held nothing, a file with two hard links and a name beyond ASCII. Otherwise a wrong reason or a broken link could go unnoticed. The program's behaviour must stay the same.

The output tests here ask one question of a refused path, which is whether ReplacedOutput converts to false. That holds for NUL, CON, \\.\NUL and the test folder, and again for a path ending in 0xD800. A false value says that no stream is open, and nothing about the cause. If every refusal came back with the same wrong cause, these tests would still pass.

The cause matters because platform::CheckOutput exists so that the hosts can say why an output cannot be written. Its contract separates a malformed path, a folder, something that is not a regular file, a file the user may not write and a missing folder. On Windows these answers probably come from handle types, file attributes and system error codes, so this suite is the natural place to pin them down.

The checks on accepted outputs have a similar gap. The rename test starts with an existing file holding 0123456789 and writes three bytes, but it never asks InPlace which of the two ways of writing was chosen. It also begins with a file already there, so it says nothing about a path that held none. I want both answers stated as checks, because the guarantee of whole replacement depends on the first.

I start with a small helper, Refusal, that takes a std::u16string and returns only the refusal member of the check. Most of the new checks need just that value, and without the helper each would repeat the c_str() call and the member access. Where the system's own words matter as well, the test keeps the whole OutputCheck, so the helper hides nothing that a case needs.

I considered having the helper also start a ReplacedOutput and compare the two answers. That would be compact, but starting an output has effects: a file with several hard links is cut to nothing as soon as it is opened. A helper that looks like a query should not do that. Each test therefore starts its output explicitly, and the existing checks on ReplacedOutput remain as they are.

For devices I keep the loop and add that each path has some refusal other than None. After the loop, NUL and \\.\NUL must give NotRegular and the test folder must give Folder. CON gets no exact reason, because what opening it does depends on whether the process has a console, and a build machine may run the tests without one. Its refusal is still required in both forms.

The read-only case needs some care. The test sets FILE_ATTRIBUTE_READONLY, takes the check and tries to start an output, then sets the attributes back before it looks at either result. The order matters because a read-only file could get in the way of removing the temporary folder. After that it expects NotWritable, a reason that is not empty, no started output, and the bytes old still in the file.

I use the Win32 attribute call rather than std::filesystem::permissions. The suite already includes windows.h, and the attribute is exactly what I mean to test, whereas the portable call has to map permission bits onto it. I do not compare the text of the reason, since the system's words vary with its language. It is enough that there are some.

An output below a folder that does not exist must give NoFolder, again with a reason. I also check that the folder is still missing after the attempt. An implementation that helpfully created parent folders would otherwise change what is on disk while answering a request that it is supposed to refuse.

For a new output I first let one go out of scope after writing to it, without calling Abandon, so that the destructor does the work. The folder must then be empty. A second output on the same path is committed, and the path must name nothing until Commit succeeds. Afterwards the output must convert to false, because the contract says that nothing stays open.

The hard-link case shows why InPlace deserves a check. With out.bin and link.bin naming one file that holds 0123456789, writing abc must leave abc under both names and a link count of 2. If the output were replaced by a rename instead, out.bin would read abc while link.bin kept the ten digits. None of the present output checks here creates a second link. Where the file system cannot create one, the test skips and gives the error message.

Wide names are so far opened only for reading in the test that uses U+1F600. I add an output under the same name and expect the bytes data to become abc. To look for leftovers I count the directory entries and expect one, rather than calling StrayOutputs. That helper returns narrow strings, and converting this name to the ANSI code page could probably fail for reasons unrelated to the output.

The surrogate test currently tries a single form, a high half at the very end of the path. A validator that rejected 0xD800 there but let a lone 0xDC00 through would pass today. With the new loops both halves are tried, at the end and before the letter y, and each must give BadPath as well as open nothing. A null path is held to the same reason. The check on x remains, and an empty folder is now required too, which also covers a file created as xy.

All of these expectations come from the documented contract of the platform layer, so I expect them to hold without any change to the program, though they still have to be run on Windows. I leave out an output that is unreachable, such as one whose path is too long, because the limit depends on system settings. I also leave out symbolic links, because creating them on Windows can need a privilege that the test user lacks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -10,7 +13,11 @@
 
 namespace {
 
+using platform::OutputRefusal;
 using testutil::TempDir;
+
+// Why an output would be refused, None when it can be written. It only asks: no output is started.
+OutputRefusal Refusal(const std::u16string& path) { return platform::CheckOutput(path.c_str()).refusal; }
 
 // The returned File owns its stream, so one opened inside an EXPECT closes again when that
 // statement ends.
@@ -40,7 +47,13 @@
   for (const std::u16string& path :
        std::vector<std::u16string>{u"NUL", u"CON", u"\\\\.\\NUL", testutil::Utf16(dir.Path())}) {
     EXPECT_FALSE(platform::ReplacedOutput(path.c_str()));
-  }
+    EXPECT_NE(Refusal(path), OutputRefusal::None);
+  }
+  // What opening CON does depends on the console the process has, so only its refusal is expected
+  // above. The null device is always there.
+  EXPECT_EQ(Refusal(u"NUL"), OutputRefusal::NotRegular);
+  EXPECT_EQ(Refusal(u"\\\\.\\NUL"), OutputRefusal::NotRegular);
+  EXPECT_EQ(Refusal(testutil::Utf16(dir.Path())), OutputRefusal::Folder);
 }
 
 TEST(FileWin32, OutputsAreReplacedWholeByARename) {
@@ -49,8 +62,11 @@
   TempDir dir;
   const std::filesystem::path out = dir / "out.bin";
   testutil::WriteFile(out, "0123456789");
+  EXPECT_EQ(Refusal(testutil::Utf16(out)), OutputRefusal::None);
   platform::ReplacedOutput output(testutil::Utf16(out).c_str());
   ASSERT_TRUE(output);
+  // The file has one name only, so the bytes go into a new file and not over the old one.
+  EXPECT_FALSE(output.InPlace());
   // Three bytes replace ten, so overwriting without truncating would show up after the commit as
   // "abc3456789".
   ASSERT_EQ(std::fwrite("abc", 1, 3, output.Stream()), 3u);
@@ -72,6 +88,70 @@
   dropped.Abandon();
   EXPECT_EQ(testutil::ReadFile(out), (testutil::Bytes{'a', 'b', 'c'}));
   EXPECT_TRUE(testutil::StrayOutputs(dir.Path()).empty());
+}
+
+TEST(FileWin32, NewOutputsAppearOnlyWhenCommitted) {
+  TempDir dir;
+  const std::filesystem::path out = dir / "new.bin";
+  const std::u16string path = testutil::Utf16(out);
+  EXPECT_EQ(Refusal(path), OutputRefusal::None);
+  {
+    // Never committed, so its destructor abandons it.
+    platform::ReplacedOutput dropped(path.c_str());
+    ASSERT_TRUE(dropped);
+    std::fputs("xyz!", dropped.Stream());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  platform::ReplacedOutput output(path.c_str());
+  ASSERT_TRUE(output);
+  ASSERT_EQ(std::fwrite("abc", 1, 3, output.Stream()), 3u);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(output.Commit());
+  EXPECT_FALSE(output);  // nothing stays open
+  EXPECT_EQ(testutil::ReadFile(out), (testutil::Bytes{'a', 'b', 'c'}));
+}
+
+TEST(FileWin32, OutputsWithTwoHardLinksAreWrittenInPlace) {
+  TempDir dir;
+  const std::filesystem::path out = dir / "out.bin";
+  const std::filesystem::path link = dir / "link.bin";
+  testutil::WriteFile(out, "0123456789");
+  std::error_code error;
+  std::filesystem::create_hard_link(out, link, error);
+  if (error) GTEST_SKIP() << "no hard link can be made here: " << error.message();
+  platform::ReplacedOutput output(testutil::Utf16(out).c_str());
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(output.InPlace());
+  ASSERT_EQ(std::fwrite("abc", 1, 3, output.Stream()), 3u);
+  EXPECT_TRUE(output.Commit());
+  // A rename would have left the ten digits under the other name.
+  EXPECT_EQ(testutil::ReadFile(out), (testutil::Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(testutil::ReadFile(link), (testutil::Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(std::filesystem::hard_link_count(out), 2u);
+}
+
+TEST(FileWin32, OutputsThatCannotBeWrittenSayWhy) {
+  TempDir dir;
+  const std::filesystem::path locked = dir / "locked.bin";
+  testutil::WriteFile(locked, "old");
+  ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  const platform::OutputCheck readOnly = platform::CheckOutput(testutil::Utf16(locked).c_str());
+  const bool started = static_cast<bool>(platform::ReplacedOutput(testutil::Utf16(locked).c_str()));
+  // Writable again before the results are looked at, so that the folder can be removed.
+  ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(readOnly.refusal, OutputRefusal::NotWritable);
+  // The words are the system's, in its own language, so only their presence is checked.
+  EXPECT_FALSE(readOnly.reason.empty());
+  EXPECT_FALSE(started);
+  EXPECT_EQ(testutil::ReadFile(locked), (testutil::Bytes{'o', 'l', 'd'}));
+
+  const std::u16string orphan = testutil::Utf16(dir / "missing" / "out.bin");
+  const platform::OutputCheck noFolder = platform::CheckOutput(orphan.c_str());
+  EXPECT_EQ(noFolder.refusal, OutputRefusal::NoFolder);
+  EXPECT_FALSE(noFolder.reason.empty());
+  EXPECT_FALSE(platform::ReplacedOutput(orphan.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(FileWin32, PathsBeyondAsciiOpenByWideAndNarrowPath) {
@@ -87,6 +167,15 @@
   EXPECT_NE(platform::OpenRegularFile(reinterpret_cast<const char*>(utf8.c_str()), size), nullptr);
   EXPECT_EQ(size, 4u);
 
+  // The same name as an output.
+  platform::ReplacedOutput output(testutil::Utf16(name).c_str());
+  ASSERT_TRUE(output);
+  ASSERT_EQ(std::fwrite("abc", 1, 3, output.Stream()), 3u);
+  EXPECT_TRUE(output.Commit());
+  EXPECT_EQ(testutil::ReadFile(name), (testutil::Bytes{'a', 'b', 'c'}));
+  // Entries are counted, not named, as the ANSI code page may lack these characters.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
   // A narrow path that is not UTF-8 is read in the ANSI code page.
   if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 1252";
   // Created by its wide name, so opening it by the narrow one shows that byte E9 became U+00E9. E9
@@ -98,12 +187,23 @@
 
 TEST(FileWin32, UnpairedSurrogatesOpenNothing) {
   TempDir dir;
-  // An unpaired surrogate opens nothing, as on every platform.
-  const std::u16string unpaired = testutil::Utf16(dir / "x") + char16_t(0xD800);
-  EXPECT_FALSE(platform::ReplacedOutput(unpaired.c_str()));
-  EXPECT_EQ(platform::OpenFile(unpaired.c_str(), "wb"), nullptr);
-  // Had the surrogate merely been dropped, "wb" would have created this file.
+  // Either half of a pair alone, last or before another character, opens nothing, as on every
+  // platform.
+  const std::u16string start = testutil::Utf16(dir / "x");
+  for (const char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+    for (const std::u16string& unpaired : std::vector<std::u16string>{start + half, start + half + u"y"}) {
+      EXPECT_FALSE(platform::ReplacedOutput(unpaired.c_str()));
+      EXPECT_EQ(Refusal(unpaired), OutputRefusal::BadPath);
+      EXPECT_EQ(platform::OpenFile(unpaired.c_str(), "wb"), nullptr);
+    }
+  }
+  // A null path is refused for the same reason.
+  EXPECT_FALSE(platform::ReplacedOutput(nullptr));
+  EXPECT_EQ(platform::CheckOutput(nullptr).refusal, OutputRefusal::BadPath);
+  // Had the surrogate merely been dropped, "wb" would have created "x" or "xy"; had it been
+  // replaced, some other file.
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(FileWin32, OffsetsBeyondFourGiB) {
